Only the seven fault options can queue a control command for the start of recorder-sim. Anything else the console understands has to be typed on standard input once the program runs, which is awkward in scripts and impossible with --no-console.

Please add --command TEXT, which may be repeated, and --command-file FILE, which holds one command per line. Blank lines and lines starting with # in the file should be skipped. The commands should run in command-line order together with those from the fault options. A blank TEXT or an unreadable file should be reported as a command-line error, and the help should describe both options.

ParseCommandLine already has a route for commands that run at the start. The fault options become control-command text in startCommands, and the header describes that member as the control commands run once serving. The route is only open to the seven options named in the comment at the top, though. A person who wants any other control command at the start has to type it on standard input, and the console member of CommandLine says that even this input can be turned off.

The gap matters because the recorder can do more than those seven options express. Recorder declares SetFrameRate, ForcePictureSize and a stream drop that happens once or for every stream, and the control console probably reaches most of these. Giving every such action its own option would mean another branch and another help entry each time, with a second spelling for something that already has a textual form. Accepting the control-command text itself covers them together, including commands that the console learns later.

I want two forms. --command TEXT suits one or two commands in a shell line, and it can be repeated because each use appends to the vector. --command-file FILE suits a longer scenario that someone wants to keep beside a test script. Both append to startCommands, so neither CommandLine nor its consumer needs a new member, and the existing handling of start commands applies to them.

Order is worth fixing deliberately. Options are read from left to right and the fault options push their text as they are met, so appending at the same moment keeps one sequence. With --split 10,20 followed by --command "drop 30", the present code pushes "split 10 20" and then stops with an error, because --command is not an option. With the new branch, startCommands holds "split 10 20" and then "drop 30". Collecting file commands after the loop would put them behind everything else, and a file that is meant to set up a state before a later option could not do so.

That also decides when the file is read, which is inside the branch. If it cannot be read, fail produces "--command-file: cannot read FILE" with the actual path, in the "option: reason" form that the opening comment promises, and parsing stops there like it does for any other bad option. A missing argument gives "needs a file" instead.

The text needs a little cleaning. A file written with CR LF line ends leaves a carriage return at the end of each line that std::getline returns, and indentation is natural in a scenario file. TrimmedCommand therefore drops spaces, tabs and carriage returns at both ends and returns an empty string for a blank line. The same function serves --command, so "  drop 30 " is stored as "drop 30", while an empty or all-blank argument fails with "needs a control command". Spacing inside a command is left alone, since splitting the words is the job of the control interface.

For the file, take the lines "# slow client", an empty line, "  split 10 20" and "refuse 2", each but the last ending in CR LF. The first is skipped for its #, the second because it is blank, and the result is "split 10 20" and "refuse 2". The last line counts even without a line break, because std::getline still delivers it. The # test applies to the trimmed line, so an indented comment is skipped too. A # later in a line stays part of the command, which avoids guessing what a command may contain. A file with only comments is valid and adds nothing.

Opening the file successfully does not prove that it can be read to the end, so CommandsFromFile also checks in.bad() after the loop. Reaching the end of the file normally sets only the end and fail bits, so a complete read is not mistaken for an error. A read error in the middle makes the function return nullopt, which is better than quietly running half a scenario.

I do not check here whether a command is known. ExecuteControlCommand needs a running Recorder, and none exists while the arguments are parsed. A second list of command names in the parser would soon disagree with the real one. A misspelt command therefore passes parsing and comes to light when it is executed; how the program reports a failing start command still has to be checked in the code that runs them.

The help has to follow. The two options belong after --dribble, among the entries that are also control commands, and the heading above the command list should say that the list applies to the new options as well as to standard input. Tests should pin down the mixed order with a fault option, repeated --command, the trimming, the blank argument, a CR LF file with comments and no final line break, and the error for a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine. Most options set fields of Options or of the single Account. The
  * fault options (--refuse, --refuse-login, --drop, --stall, --garbage, --split and --dribble)
- * instead become control-command text in startCommands. Options are read left to right, and the
- * first bad one sets error to "option: reason" and stops parsing; --help returns at once. After
+ * instead become control-command text in startCommands, where --command and --command-file append
+ * the control commands they are given. Options are read left to right, and the first bad one sets
+ * error to "option: reason" and stops parsing; --help returns at once. After
  * the loop the user name is required, and the password comes from the first line of a file or is
  * generated and also returned in generatedPassword.
  */
@@ -52,6 +53,39 @@
     // A well-formed size that IsKnownPictureSize doesn't accept is refused the same way as
     // malformed text.
     return IsKnownPictureSize(size) ? std::optional(size) : std::nullopt;
+}
+
+// The control command in one line of text, without the spaces, tabs and carriage returns at both
+// ends; empty for a blank line.
+std::string TrimmedCommand(const std::string& text) {
+    static constexpr char kBlank[] = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The control commands of a file, one per line, in order. Blank lines and lines starting with #
+// are skipped. Gives nullopt when the file cannot be opened or read to its end.
+std::optional<std::vector<std::string>> CommandsFromFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string command = TrimmedCommand(line);
+        if (!command.empty() && command[0] != '#') {
+            commands.push_back(command);
+        }
+    }
+    // The normal end of the file sets only the end and fail bits.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return commands;
 }
 
 std::string RandomPassword() {
@@ -118,6 +152,10 @@
            "  --garbage N                 N junk bytes before every record\n"
            "  --split MIN,MAX             write records in pieces of MIN..MAX bytes\n"
            "  --dribble BYTES,MS          write BYTES at a time, MS ms apart\n"
+           "  --command TEXT              run the control command TEXT at the start;\n"
+           "                              may be given more than once\n"
+           "  --command-file FILE         run the control commands in FILE, one per line;\n"
+           "                              blank lines and lines starting with # are skipped\n"
            "Timing:\n"
            "  --reboot-silence MS         silence after a reboot (3000)\n"
            "  --reboot-after-firmware     reboot when a firmware image is complete\n"
@@ -129,7 +167,7 @@
            "  --verbose                   print the log (refusals, logins, keys) on stderr\n"
            "  --help                      this text\n"
            "\n"
-           "Control commands on standard input:\n" +
+           "Control commands on standard input, in --command and in --command-file:\n" +
            ControlCommandHelp() + "\nSIGINT or SIGTERM stop the recorder cleanly.\n";
 }
 
@@ -346,6 +384,25 @@
             }
             cl.startCommands.push_back(opt.substr(2) + " " + std::to_string(v->first) + " " +
                                        std::to_string(v->second));
+        } else if (opt == "--command") {
+            // Appended to the same list as the fault options, so all of them keep the order of the
+            // command line. Whether the command is known only shows when it is executed.
+            const auto v = value();
+            const std::string command = v ? TrimmedCommand(*v) : std::string();
+            if (command.empty()) {
+                return fail("needs a control command");
+            }
+            cl.startCommands.push_back(command);
+        } else if (opt == "--command-file") {
+            const auto v = value();
+            if (!v) {
+                return fail("needs a file");
+            }
+            const auto commands = CommandsFromFile(*v);
+            if (!commands) {
+                return fail("cannot read " + *v);
+            }
+            cl.startCommands.insert(cl.startCommands.end(), commands->begin(), commands->end());
         } else if (opt == "--reboot-silence" || opt == "--request-timeout" ||
                    opt == "--session-grace" || opt == "--reply-delay") {
             // Each of the four is bounded at 24 hours. The conditional below picks the field, and
